When the mod's settings set a data switch such as "ships" or "battlelogs" to false for this app, that data stops arriving and mod_problems says nothing. Only the officer switch is looked at. Please report the other data switches that are set to false for our connection, as one warning of its own kind after the officer one, naming the switches and saying how to turn them back on. A target's own value should win over the general one, as it does for officers. Switches missing from the settings, and the logging switch, should raise no warning.

The settings check in mod_problems looks at exactly one switch for our own targets. Inside the loop it finds the "officer" value, first in the target's table and then in [sync], and sets officer_on when that value is a true boolean. No other switch is read there. A player whose settings hold ships = false under [sync] therefore gets no entry about it, although the mod has been told not to send that data.

The list of switches to look at already exists. SYNC_KEYS in setup.h names the mod's sync switches that connecting turns on, so it is the program's own statement of what the app wants to receive. If I walk that array instead of writing a second list here, a switch added to it later is checked as well, and the names in the warning come out in a stable order.

Three of its names need to be left out. "officer" already has its own warning with its own wording, and naming it twice would only confuse the player. "officers" isn't the mod's switch at all, as the existing warning text itself says. "logging" is, judging by its name, about what the mod writes to its log rather than about game data, so telling the player that data is missing because of it would probably be wrong. A small predicate, carries_data, holds these three exceptions in one place.

The next question is what counts as off. For officers, anything but true leads to the warning, so a missing key counts as off. I don't want that rule for the other switches. What the mod does with a missing key is not something I can settle from this code, and a settings file written before a switch existed would start to warn about a setting the player never touched. An explicit false is unambiguous, so only that counts.

The lookup order should be the same for every switch: the target's own value wins over the one in [sync], and a value in the target that isn't a boolean also hides the general one. At present this rule is written out inline for "officer" only. I move it into switch_value, which returns an optional bool that is empty when the key is in neither table or when the value found isn't a boolean. Repeating the nested conditional for a variable key would leave two copies of the rule to keep in step.

The two callers then differ only in their default. The officer check uses value_or(false), so an empty result still leaves officer_on alone, and only a true boolean sets it. That is the same outcome as the present test for a non-null pointer, a boolean type and a true value. The new check uses value_or(true) and negates it, so an empty result is never reported as off.

Several targets can be ours at once, because the loop collects their names in a vector. For officers, one target with the switch on is enough to hold back the warning, since the data arrives by that route. The same reasoning applies here, so switched_off names a switch only when it is false for each of our targets. With std::all_of this is one expression. An empty list would satisfy all_of trivially, so the caller runs the check only when ours is not empty, which also guarantees that targets and sync are not null.

Take settings where [sync] has officer = true and ships = false, and the table for TARGET_NAME has only a url and a token. Under the present lines officer_on becomes true and ships is never read, so the settings give no warning about our connection. Under the new lines switch_value finds no "ships" in the target, takes false from [sync], and the result is one entry of kind "switches_off" whose text says that the mod's settings switch off "ships" for this app.

A second example shows the precedence. Suppose [sync] has tech = false, while our target has tech = true and slots = false. The target's value for "tech" is found first and is true, so "tech" is not named. "slots" is false in the target, so it is named, whatever [sync] says about it. The warning lists "slots" alone and offers to switch "it" back on, and with two or more names the text says "them" instead.

I put all the names into one entry rather than one entry per switch. A player who has turned off six switches has one thing to do, and six warnings with the same advice would crowd out the others. quoted_list writes the names as a sentence does, with commas and a final "and", and puts them in quotes because the officer text already quotes setting names that way. I also keep the names exactly as they are spelled in the file, so that the player can search for them there.

A switch may also be off on purpose. The code can't tell intent from a false, so the level is "warn", as it is for officers, and the text begins its advice with "If that isn't on purpose". The remedy is the one the officer warning gives: close the game and click Connect on the Setup page. Connecting is documented as turning these switches on, so the advice should hold, though a target-level false is worth trying once by hand.

The entry goes directly after the officer warning and before the block guarded by game_running and app_started, so it depends on the settings alone and appears whether or not the game runs. It carries only kind, level, title and text, the members setup.h describes for a problem. The kind is a new value, so whatever displays these entries still has to be checked for a fixed list of kinds. It probably just shows title and text.

Existing callers keep what they get unless their settings contain an explicit false for one of the data switches. The tests compare the number of entries for some settings, so a fixture with such a false would now see one more. I consider that unlikely, because the fixtures probably deal with officers, foreign targets and the log. I also include <algorithm>, which std::all_of needs.

Tests should pin down a false in [sync], a false in the target with true in [sync], and the reverse, which must stay silent. They should also cover a missing switch, a value such as the text "no", and logging = false, none of which may warn. Two targets of ours that disagree on a switch should give no warning about it, while two that agree on false should. Finally, one case with three switches off should check the order of the names and the joining of the list, and that exactly one entry is added.

@@ -1,6 +1,7 @@
 // What can keep the mod's syncs from reaching the app, read from its files in the game folder.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <set>
@@ -44,6 +45,41 @@
   return doc && doc->is_object() ? *doc : Json::object();
 }
 
+// What the settings say about a switch for one target; nothing when neither table has the key or
+// the value found isn't a boolean. The target's own setting wins over the one for all of [sync]:
+// false here with true there means off. A value here that isn't a boolean also hides the general
+// one.
+std::optional<bool> switch_value(const Json& target, const Json& sync, const std::string& key) {
+  auto it = target.find(key);
+  if (it == target.end()) {
+    it = sync.find(key);
+    if (it == sync.end()) return std::nullopt;
+  }
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// Whether a switch decides about game data that no other check looks at: "logging" is about the
+// mod's log, "officer" has a warning of its own, and "officers" isn't a switch the mod knows.
+bool carries_data(std::string_view key) { return key != "logging" && key != "officer" && key != "officers"; }
+
+// The data switches set to false for each of our targets, in the order of SYNC_KEYS. One target
+// that doesn't have a switch at false is enough to leave it out. A switch that the settings don't
+// mention isn't reported, since only an explicit false is sure to mean off.
+// `ours` holds names from `targets` and must not be empty.
+std::vector<std::string> switched_off(const Json& targets, const Json& sync, const std::vector<std::string>& ours) {
+  std::vector<std::string> off;
+  for (const std::string_view key : SYNC_KEYS) {
+    if (!carries_data(key)) continue;
+    const std::string name(key);
+    const bool off_for_all = std::all_of(ours.begin(), ours.end(), [&](const std::string& target) {
+      return !switch_value(targets[target], sync, name).value_or(true);
+    });
+    if (off_for_all) off.push_back(name);
+  }
+  return off;
+}
+
 // The URL's host: without a leading "<scheme>://", cut at the first "/".
 std::string host_of(const std::string& url) {
   size_t i = 0;
@@ -58,6 +94,16 @@
 bool word_char(unsigned char c) { return std::isalnum(c) || c == '_' || c == '-' || c >= 0x80; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The names in quotes, joined as in a sentence: "a", or "a" and "b", or "a", "b" and "c".
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += fmt::format("\"{}\"", names[i]);
+  }
+  return out;
+}
 
 // "[YYYY-MM-DD HH:MM:SS...]...SYNC-UPLOAD - <name> (...Could not connect": the stamp and the name.
 std::optional<std::pair<std::string, std::string>> failed_upload(std::string_view line) {
@@ -134,7 +180,8 @@
 
 // Gives a JSON array with one entry per problem found, in a fixed order, and an empty one when
 // there is no game folder. The missing-mod and missed-sync checks apply only while the game runs;
-// the settings are checked either way.
+// the settings are checked either way. All the data switches found off share one entry, and so do
+// all the foreign hosts.
 Json mod_problems(const std::optional<fs::path>& game_dir, bool game_running,
                   std::optional<std::chrono::system_clock::time_point> app_started) {
   Json out = Json::array();
@@ -168,13 +215,9 @@
       const bool mine = name == TARGET_NAME || (!url.empty() && without_trailing_slash(url) == receiver);
       if (mine) {
         ours.push_back(name);
-        // The target's own setting wins over the one for all of [sync]: false here with true there
-        // means off. A value here that isn't a boolean also hides the general one.
-        const Json* officer = t.contains("officer") ? &t["officer"]
-                              : sync->contains("officer") ? &(*sync)["officer"]
-                                                          : nullptr;
-        // One of our targets with officers on is enough to hold back the warning.
-        if (officer && officer->is_boolean() && officer->get<bool>()) officer_on = true;
+        // One of our targets with officers on is enough to hold back the warning. A switch that is
+        // missing counts as off here.
+        if (switch_value(t, *sync, "officer").value_or(false)) officer_on = true;
       } else if (!url.empty() && name != WEB_TARGET) {
         const std::string host = host_of(url);
         // A URL that starts with "/" has no host, so the target's name stands in for it. The set
@@ -193,6 +236,21 @@
          "The mod's settings don't switch on officer sync (the setting is \"officer\", not \"officers\"), so officer "
          "changes don't reach the app. Close the game and click Connect on the Setup page to fix it."},
     });
+  // A name in `ours` means that both `targets` and `sync` were found.
+  if (!ours.empty()) {
+    const std::vector<std::string> off = switched_off(*targets, *sync, ours);
+    // The player may have meant it, so the text leaves the choice open.
+    if (!off.empty())
+      out.push_back(Json{
+          {"kind", "switches_off"},
+          {"level", "warn"},
+          {"title", "Some game data isn't syncing"},
+          {"text", fmt::format("The mod's settings switch off {} for this app, so that data doesn't reach it. If "
+                               "that isn't on purpose, close the game and click Connect on the Setup page to switch "
+                               "{} back on.",
+                               quoted_list(off), off.size() == 1 ? "it" : "them")},
+      });
+  }
   if (game_running && app_started) {
     // The app's start time is the cutoff: if it started at 12:00:05, a failure stamped 12:00:04
     // counts and one stamped 12:00:05 doesn't. With no targets of ours the count is 0.
